The output list has no way to search the log. To find a message in a long log, the user has to scroll through it and read, or save it and open it elsewhere. While the list has the focus, the platform's Find key should ask for a text and select the next line that contains it, ignoring case. The Find Next and Find Previous keys should repeat the search down or up, continuing at the other end of the log. If no line matches, the user should be told. The keys should be discoverable from the Status tab. The context menu stays as it is.

The list shows a log whose length nothing limits, and only the user clears it. Its key handler ends by passing whatever it has not handled itself to QTableView::keyPressEvent. The Find, Find Next and Find Previous keys take that path today, and the base class has no text search for them. The need is therefore a missing feature, and the key handler is its natural entry point.

The model already supplies what a search needs. OutputLines offers rowCount and line(row), and COutputList exposes the model through lines(). The search can therefore live in free functions in the anonymous namespace that take the list by reference. The class declaration stays as it is, which suits a feature that no other file has to call.

The one piece of state is the last text searched for, because Find Next has to repeat it without asking. A static variable would share that text between all lists in the process, which is wrong as soon as there are two. A member would change the header for the sake of a detail that only these functions use. I keep the text in a dynamic property of the list, which QObject provides for this purpose, so it belongs to one list and disappears with it.

A context menu entry is the obvious alternative to keys alone. The class is documented as offering Copy, Select All, Clear and Save Log in that menu, and other code may well rely on that set, so I leave the menu alone. Keys without any hint are hard to discover, however. The Status tab therefore gets a tooltip that names the three keys, with the key names taken from QKeySequence so that they match the platform.

The order in which rows are tested needs care. The search takes a start row and a step of 1 or -1, and it tests at most as many rows as the log has, stopping at the first match and wrapping with a modulo. Adding the row count before the modulo keeps the operand from going negative when the step is -1. The start row comes last, so if the selected line holds the only match, the search finds it again instead of reporting a failure.

Take five lines: "Start TargetConnect at 10:00:00", an empty line, "TargetConnect finished at 10:00:01", "short" and "short again". Today the Find key goes to the base class and no search happens. With the new code and nothing selected, searching for "targetconnect" starts from -1, tests row 0 first and selects it. Find Next then tests row 1 and selects row 2. Another Find Next tests rows 3, 4 and 0, and so returns to row 0.

In the other direction, Find Previous from row 0 tests rows 4, 3 and 2 and selects row 2. If nothing is selected, an upward search starts from the row count, which is 5 here, so row 4 is the first one tested. The two starting values, -1 and the row count, let both directions begin at the proper end of the log without a special case in the loop.

The start row must depend on the selection and not just on the current index. An item view can make its first row current when it receives the focus, without selecting it. If the search trusted the current index alone, the first search would begin after row 0 and pass over a match there until it wrapped. So I use the current row only if it is selected. An invalid current index counts as not selected, which also covers a list where no row is current yet.

Selecting the match has a similar trap. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, and Find Previous is usually typed with Shift, so an extended selection would grow instead of moving. I go through the selection model with ClearAndSelect and Rows, which gives the same result whichever key started the search. I also call scrollTo explicitly, because the view scrolls by itself only when the current index changes, and a repeated match can be the row that is already current.

The prompt runs a nested event loop, and lines may reach the log while it is open. The start row is therefore worked out after the prompt has returned, and the row count is read again at that point. Cancelling the prompt or confirming an empty text ends the search and keeps the remembered text. On an empty log the keys do nothing, since a prompt that can only fail is of no use. If the log has lines but none of them matches, a message box names the text, and the selection does not move.

The handler accepts the three keys, so they no longer travel on to the base class or a parent widget. A window-wide shortcut on the same key would probably still win, because Qt resolves shortcuts before it delivers the key press; whether the main window defines one still has to be checked. Find Next and Find Previous without a remembered text ask for one first and then search in their own direction, so neither key is dead at the start.

A test can set the remembered text through the prompt once and then send the repeat keys. It should pin down the wrap in both directions, a match in row 0 when nothing is selected, a match that differs only in case, and a single match that stays selected. It should also check that Find Previous leaves exactly one row selected after a Shift key press, since that is the easiest behaviour to break later. A last case should confirm that the keys leave an empty log alone without opening a prompt.

@@ -3,7 +3,8 @@
  * goes to appendLine and is stored in the list's own model, then the column is widened if needed
  * and the view scrolls to the new row. Copying and saving both collect row numbers and let the
  * model build the text. Row height and column width depend on the font, so a font change measures
- * the whole log again, while an append measures just the new line.
+ * the whole log again, while an append measures just the new line. The platform's find keys search
+ * the log for a text and select the line that holds it.
  */
 #include "app/output_wnd.h"
 
@@ -12,11 +13,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -31,6 +35,60 @@
 
 // Room left and right of a line's text inside its row.
 constexpr int kTextPadding = 8;
+
+// The dynamic property of a list that holds the last text searched for in it.
+constexpr char kFindText[] = "findText";
+
+// The first row whose line contains `text` in any case, going from row `start` in steps of `step`
+// (1 is down, -1 is up), or -1 if there is none. The search wraps and tests `start` itself last:
+// with 5 lines, start 3 and step 1 the order is 4, 0, 1, 2, 3.
+int findRow(const OutputLines& lines, const QString& text, int start, int step) {
+    const int count = lines.rowCount();
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the operand from going negative on the way up.
+        const int row = (start + step * n + count) % count;
+        if (lines.line(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Asks for the text to find, offering the last one, and remembers the answer. Returns an empty
+// text if the user cancels or enters nothing; the last text is then kept.
+QString askFindText(COutputList& list) {
+    const QString text = QInputDialog::getText(
+        &list, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+        list.property(kFindText).toString());
+    if (!text.isEmpty()) list.setProperty(kFindText, text);
+    return text;
+}
+
+// Selects the next line (`step` 1) or the previous one (`step` -1) that contains the text to find.
+// The user is asked for the text if `ask` is set or no text is remembered yet.
+void findLine(COutputList& list, int step, bool ask) {
+    if (list.lines().rowCount() == 0) return;
+    QString text = list.property(kFindText).toString();
+    if (ask || text.isEmpty()) text = askFindText(list);
+    if (text.isEmpty()) return;
+    // Read only now, because lines may have arrived while the user was being asked.
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The focus alone can make row 0 current without selecting it. The search then starts at the
+    // end of the log, so that it does not pass over that row.
+    int start = step > 0 ? -1 : list.lines().rowCount();
+    if (selection->isSelected(current)) start = current.row();
+    const int row = findRow(list.lines(), text, start, step);
+    if (row < 0) {
+        QMessageBox::information(&list, QStringLiteral("Find"),
+                                 QStringLiteral("Cannot find \"%1\".").arg(text));
+        return;
+    }
+    const QModelIndex found = list.lines().index(row);
+    // The view's own setCurrentIndex would extend the selection while Shift is held down.
+    selection->setCurrentIndex(found,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view scrolls by itself only if the current row changes.
+    list.scrollTo(found);
+}
 
 }  // namespace
 
@@ -125,6 +183,13 @@
         event->accept();
         return;
     }
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool up = event->matches(QKeySequence::FindPrevious);
+    if (ask || up || event->matches(QKeySequence::FindNext)) {
+        findLine(*this, up ? -1 : 1, ask);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -200,6 +265,13 @@
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setDocumentMode(true);
     tabs_->addTab(list_, tr("Status"));
+    // The list's menu does not offer the search, so the tab names its keys.
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    tabs_->setTabToolTip(0, tr("Find: %1, next: %2, previous: %3")
+                                .arg(keyName(QKeySequence::Find), keyName(QKeySequence::FindNext),
+                                     keyName(QKeySequence::FindPrevious)));
     list_->setAccessibleName(tr("Output"));
     setWidget(tabs_);
 }
